The command-line tests start the programs only in a current folder and a program folder without files from earlier runs, and compare only entry names there. A real installation has settings, a log, a status file and a backup file in place, and a run may be holding the lock. A program that altered, replaced or deleted such a file, or that refused to answer during a run, would go unnoticed. The console, setup and restore programs should be shown to give the same answers under those conditions too, leaving the files in both folders unchanged. The present scenarios must remain.

The tests exist to show that a command line which asks a question, or makes a mistake, never starts a program's work. Part of the evidence they collect for that is the entry names of two folders. After each start, `EntryNames` of the current folder must be an empty vector, and `EntryNames` of the program folder must hold the console program, joined by `orv3-restore` in the restore test. That catches any file that is created and stays.

The weakness lies in the starting conditions. `SetUp` installs the console program and adds nothing else to the program folder, and the current folder is expected to be empty after every start. So the programs are only ever observed in the state of a first installation. An administrator who types `--help` usually does it where a backup has run before.

Some mistakes can only happen in that second state. A program that clears a leftover log before it reads its arguments has nothing to clear in an empty folder, so the present comparison succeeds. The same holds for a program that deletes an old backup file, or that looks for an existing lock and refuses to answer while a run holds it. Each of these would be a start of the work, which these tests are meant to exclude.

Names alone are not enough once files exist. Suppose the current folder holds `ORV_Backup.log` with the text "left in the current folder" and a faulty program truncates it. A list of names is the same before and after, so a check in the present form would pass even with the list adjusted. When contents are compared, the recorded text differs from the empty text found afterwards, and the check fails with the name of that log.

I therefore record the state of a folder before the first command line and compare against it after each one. The state is a map from each entry's relative path to its contents. It is built recursively, because the backup file lies in a folder of its own inside the program folder. A folder is recorded with a trailing slash and no contents, so that an empty file and a folder of the same name do not look alike.

For the comparison I do not want a plain `EXPECT_EQ` on two maps. The program folder contains executables, and a mismatch would print them in full. `ExpectUnchanged` goes through the entries instead and says which one is gone, which has changed and which is new. With an empty current folder the recorded map is empty, so a new `ORV_Backup.log` is reported as new in that folder, and the present failure is still a failure.

Comparing with a recorded state has one risk: if the starting state were already wrong, the comparison would accept it. Today the explicit lists rule that out for the console and setup test. I keep that guarantee by asserting in `SetUp` that the current folder is empty and that the program folder holds `kConsoleProgramName` and nothing else. The restore test then copies its own program in, and its state is taken after that copy.

The second set of conditions needs files a real installation would have. The names come from the constants that the tests already use or that `console/run_state.h` declares: settings, log and status file in both folders, and `BackupFileName` inside `kBackupFolderName` in the program folder. Their contents are short marker texts rather than valid settings. A program that answers its command line before doing anything else has no reason to read them, so valid settings would only suggest a dependency that must not exist.

Permissions matter for the files in the current folder. The restore program, like the setup program, runs under user id 65534, while the test itself writes the files. If only the test's account could write them, an unchanged file could simply mean that the system refused the write. I give them mode 0666, and the folder is already 0777, so that the program's own behaviour decides the result. The files in the program folder keep the permissions they are written with, since that folder is meant to belong to the administrator.

For the lock I use `LockFile` of the default `Env` on `kRunLockFileName` in the program folder. Its declaration says that the file is created where nothing stands and that the lock lasts until the returned object is destroyed. Holding that object in the fixture keeps the lock for the whole test. I declare it after the `TempFolder` member, so that it is released before the folder is removed. The lock file is read as part of the recorded state, and I expect that reading not to release the lock, because the interface promises to hold it for the object's lifetime.

The same command lines and expected answers should apply in both conditions. Copying the case tables into two more tests would let them drift apart. A parameterised suite would avoid the copies but would rename the existing tests, and a filter elsewhere may probably rely on those names. So I turn the two test bodies into member functions of the fixture and let four short tests call them: the two existing names with bare folders, and two new ones after the folders have been filled.

The expected results do not differ between the conditions. The restore program given `--bogus` must still end with exit code 2, print nothing on standard output and write "orv3-restore: unknown command --bogus" followed by the usage line. With the lock held, that is a real statement about order: the comment above that test says that the program answers before it looks at a file or the lock, and a busy lock is what makes this observable.

The step that fills the folders can itself fail, for example when the lock cannot be taken. Its assertions return only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Without that, a half-prepared folder would lead to command-line checks that seem to prove more than they do. The reason text from `LockFile` goes into the failure message.

Two comments have to follow. The one in `SetUp` says that the current folder must stay empty, which is true only of the bare condition, so it should say that the folder stays as it is. The description at the top should also mention the second condition and the unchanged files. The remaining checks, on exit codes, on both output streams and on the recorded elevation, stay exactly as strict as they are and now also run a second time in filled folders.

@@ -5,11 +5,15 @@
 // write there nor beside itself (no log, no status file, no lock, no backup folder) nor
 // start its 14-second countdown. The setup program is started as an unprivileged user
 // without a display, with a stand-in pkexec first on PATH that records any elevation.
+// All of them answer alike in bare folders and in those of an installation at work, where
+// earlier runs left their files and a run holds the lock; what lies there stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,11 +41,45 @@
   std::string error;
 };
 
+// What stands below a folder: the path of each entry from there, with its contents. A
+// folder's path ends with a slash, and its contents are empty.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = FileContents(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Expects the folder to stand as it did before. A failure names the entry and does not
+// print its contents, which may be a whole program.
+void ExpectUnchanged(const std::string& folder, const FolderState& before) {
+  const FolderState now = StateOf(folder);
+  for (const auto& [name, contents] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder;
+    } else {
+      EXPECT_TRUE(found->second == contents) << name << " has changed in " << folder;
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in " << folder;
+  }
+}
+
 class ProgramArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The unprivileged user reaches the stand-in and may write where it records, and in
-    // the current folder, which must nevertheless stay empty.
+    // the current folder, which must nevertheless stay as it is.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     dir_.Write("bin/pkexec", "#!/bin/sh\necho \"$@\" >>'" + Record() + "'\nexit 0\n");
     ASSERT_EQ(::chmod((dir_ / "bin").c_str(), 0755), 0);
@@ -52,6 +90,8 @@
     ASSERT_EQ(::chmod((dir_ / "current").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((dir_ / "record").c_str(), 0777), 0);
     console_ = InstallConsoleProgram(dir_ / "program");
+    ASSERT_EQ(EntryNames(dir_ / "current"), std::vector<std::string>{});
+    ASSERT_EQ(EntryNames(dir_ / "program"), std::vector<std::string>{kConsoleProgramName});
   }
 
   std::string Record() const { return dir_ / "record/pkexec-args"; }
@@ -77,11 +117,36 @@
     return answer;
   }
 
+  // Makes the folders those of an installation at work: settings, the files that earlier
+  // runs left, and the lock held as by a run in progress. Every account may write the
+  // files in the current folder, so that only the programs themselves spare them.
+  void FillFoldersAndHoldLock() {
+    const std::vector<std::string> names = {kSettingsFileName, LogFileName, StatusFileName};
+    for (const std::string& name : names) {
+      dir_.Write("program/" + name, "left beside the program\n");
+      const std::string left = dir_.Write("current/" + name, "left in the current folder\n");
+      ASSERT_EQ(::chmod(left.c_str(), 0666), 0);
+    }
+    dir_.Write(std::string("program/") + kBackupFolderName + "/" + BackupFileName,
+               "left by the server\n");
+    bool busy = false;
+    std::string reason;
+    lock_ = Env::Default()->LockFile(dir_ / (std::string("program/") + kRunLockFileName), &busy,
+                                     &reason);
+    ASSERT_TRUE(lock_ != nullptr) << reason;
+  }
+
+  // Each starts its programs with every command line of its cases, and expects the answer
+  // and both folders left as they stood.
+  void CheckBothPrograms();
+  void CheckTheRestoreProgram();
+
   TempFolder dir_;
   std::string console_;
+  std::unique_ptr<FileLock> lock_;  // released before dir_ is removed
 };
 
-TEST_F(ProgramArgumentsTest, BothProgramsAnswerAndStartNothing) {
+void ProgramArgumentsTest::CheckBothPrograms() {
   struct Program {
     std::string name;
     std::string start;
@@ -109,6 +174,8 @@
       {{"-platform", "offscreen"}, Expect::kUsage},
       {{"--help", "--help"}, Expect::kUsage},
   };
+  const FolderState current_before = StateOf(dir_ / "current");
+  const FolderState program_before = StateOf(dir_ / "program");
   for (const Program& program : programs) {
     for (const Case& c : cases) {
       std::string line = program.name;
@@ -138,17 +205,26 @@
           EXPECT_EQ(answer.error, "usage: " + usage);
           break;
       }
-      EXPECT_EQ(EntryNames(dir_ / "current"), std::vector<std::string>{});
-      EXPECT_EQ(EntryNames(dir_ / "program"), std::vector<std::string>{kConsoleProgramName});
+      ExpectUnchanged(dir_ / "current", current_before);
+      ExpectUnchanged(dir_ / "program", program_before);
       EXPECT_FALSE(Env::Default()->FileExists(Record())) << FileContents(Record());
     }
   }
+}
+
+TEST_F(ProgramArgumentsTest, BothProgramsAnswerAndStartNothing) {
+  CheckBothPrograms();
+}
+
+TEST_F(ProgramArgumentsTest, BothProgramsAnswerDuringARunAndSpareItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillFoldersAndHoldLock());
+  CheckBothPrograms();
 }
 
 // The restore program answers --help and --version as any account, before it looks at a
 // file or the lock; a command line it does not understand gets its reason and the usage
 // line, exit code 2.
-TEST_F(ProgramArgumentsTest, TheRestoreProgramAnswersWithoutRootAndStartsNothing) {
+void ProgramArgumentsTest::CheckTheRestoreProgram() {
   const std::string restore = dir_ / "program/orv3-restore";
   std::filesystem::copy_file(ORV_RESTORE_PROGRAM, restore);
   const std::string start =
@@ -168,6 +244,8 @@
       {{"--bogus"}, 2, "", "orv3-restore: unknown command --bogus\n" + usage},
       {{"list", "--help"}, 2, "", "orv3-restore: unknown option --help\n" + usage},
   };
+  const FolderState current_before = StateOf(dir_ / "current");
+  const FolderState program_before = StateOf(dir_ / "program");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Answer answer = Run(start, c.arguments);
@@ -177,10 +255,18 @@
       EXPECT_EQ(answer.output, "");
     }
     EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(EntryNames(dir_ / "current"), std::vector<std::string>{});
-    EXPECT_EQ(EntryNames(dir_ / "program"),
-              (std::vector<std::string>{"orv3-restore", kConsoleProgramName}));
-  }
+    ExpectUnchanged(dir_ / "current", current_before);
+    ExpectUnchanged(dir_ / "program", program_before);
+  }
+}
+
+TEST_F(ProgramArgumentsTest, TheRestoreProgramAnswersWithoutRootAndStartsNothing) {
+  CheckTheRestoreProgram();
+}
+
+TEST_F(ProgramArgumentsTest, TheRestoreProgramAnswersDuringARunAndSparesItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillFoldersAndHoldLock());
+  CheckTheRestoreProgram();
 }
 
 }  // namespace
